Positive values below about 10^-6 go to {fmt}'s big-integer Dragon4 when written with 17 significant digits, even though 128-bit integers can hold many of them exactly. Extend the exact 128-bit path down to about 10^-16, so small values avoid that cost, with unchanged text.

The 128-bit arithmetic gives up as soon as `k` exceeds 22, because it forms `m * 10^k` and that product must stay below 2^128. With `m` below 2^53, 22 is the largest power of ten that fits. The comment above the table puts the resulting lower end at about 10^-6, and smaller values are left to {fmt}, which it says works through Dragon4's big integers. The number code writes magnitudes through `WriteScientific17`, so small values probably do turn up there.

The limit comes from the factoring, not from the values. 10^k is 5^k * 2^k, and the factor 2^k costs bits in the product only for the shift by `-e` to take them out again. If I multiply by 5^k and shift by `e + k`, the result is the same exact quotient, and the remainder stands in the same ratio to the divisor. 5^32 is a little over 2^74, so `m * 5^32` is below 2^128, while 5^33 no longer fits. That moves the limit on `k` from 22 to 32 and the lower end to about 10^-16. A wider integer type or a two-word product would reach further, but would need far more code than one small table.

Take 1e-10, which needs `k` = 26 to reach 17 digits, with `e` = -86. Today 26 is above 22, so the function returns false. With powers of five, the shift is 60 places to the right, the quotient is 10000000000000000 and the remainder is under half the divisor, which gives 1.0000000000000000e-10. For 0.5, `k` is 17 and `e` is -53. Today 2^52 * 10^17 shifts right by 53, and afterwards 2^52 * 5^17 shifts right by 36. Both give 50000000000000000 with no remainder.

The overflow guard and the sign test must follow the combined shift instead of `e`, since `e + k` can be non-negative while `e` is negative. The branch for negative `k` still divides by a power of ten, so the upper end stays where it is. A test should compare the text with {fmt}'s for values across 10^-17 to 10^-5, including neighbours of powers of ten and exact ties, so that both sides of the new limit and the old one are pinned down.

@@ -18,10 +18,17 @@
 
 #ifdef __SIZEOF_INT128__
 // {fmt} gives 17 digits through Dragon4's big integers. Most values the
-// writer meets, from about 10^-6 to 10^38, take 128 bits instead: the value
-// is m * 2^e with m below 2^53, so value * 10^k is m * 10^k / 2^-e or
+// writer meets, from about 10^-16 to 10^38, take 128 bits instead: the value
+// is m * 2^e with m below 2^53, so value * 10^k is m * 5^k * 2^(e + k) or
 // m * 2^e / 10^-k, computed exactly with its remainder.
 __extension__ typedef unsigned __int128 Uint128;
+
+constexpr std::array<Uint128, 33> kPowersOfFive = [] {
+  std::array<Uint128, 33> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}();
 
 constexpr std::array<Uint128, 39> kPowersOfTen = [] {
   std::array<Uint128, 39> powers{};
@@ -51,17 +58,18 @@
     Uint128 remainder;
     Uint128 divisor;
     if (k >= 0) {
-      if (k > 22) return false;  // m * 10^k below 2^128
-      const Uint128 n = Uint128{m} * kPowersOfTen[static_cast<std::size_t>(k)];
-      if (e >= 0) {
-        if (e >= 128 || (n >> (127 - e)) != 0) return false;
-        quotient = n << e;
+      if (k > 32) return false;  // m * 5^k below 2^128
+      const Uint128 n = Uint128{m} * kPowersOfFive[static_cast<std::size_t>(k)];
+      const int shift = e + k;
+      if (shift >= 0) {
+        if (shift >= 128 || (n >> (127 - shift)) != 0) return false;
+        quotient = n << shift;
         remainder = 0;
         divisor = 1;
       } else {
-        if (e <= -128) return false;
-        divisor = Uint128{1} << -e;
-        quotient = n >> -e;
+        if (shift <= -128) return false;
+        divisor = Uint128{1} << -shift;
+        quotient = n >> -shift;
         remainder = n & (divisor - 1);
       }
     } else {
